The failover tests follow a primary that is replaced by its promoted standby. They leave out the more ordinary outage, in which the primary stops and then comes back while its standby is never promoted. Please cover that case, with the standby named first in the data source and frames flowing throughout. The host should pass over the read-only standby and resume on the primary without help. The primary should end up with every station row once, and the host should not take it for another server. A regression here would make a plain restart lose rows or look like a failover.

The promotion test stops the primary, waits until the host's error log says that backend rows are not written until the backend answers, and then promotes the standby. From there on the standby is the server that counts: its row count has to reach `beforeStop + 40`. The other failover test does start an old primary again, but as an unfenced leftover, and it ends by checking that `RowCount(primary)` still equals `onOldPrimary`. In both situations the primary that went away is not supposed to receive rows again.

An ordinary restart asks for the opposite. The primary goes away for a moment, nobody promotes anything, and the same server returns with the history it had. The writer has to go back to it and fill the gap. It must also not conclude that it now faces another server, because `CBackendDB` compares station rows again after connecting to a different server or history. A mistake in that comparison could leave both promotion scenarios intact and still treat each restart as a failover.

I want a test of its own for this, not an extra phase inside the promotion test. That test waits for the outage text anywhere in the error log, so an earlier outage in the same run would satisfy the wait at once, and the later stop would no longer be observed. A separate run has one outage, one recovery and one log, so each text found in the log has one possible cause.

The pair is asynchronous, with the standby first in the data source. Standby first is the harder order, because each connect meets the read-only server before the primary. Asynchronous replication keeps the restart simple: a synchronous primary would hold its commits after the start until the standby is connected again, and that delay has nothing to do with what I want to pin down. I leave out the one-hour apply delay of the promotion test, because here the standby may show whatever it has replicated.

Take a run in which `beforeStop` is 40. In the promotion test, the lines after the outage message promote the standby and wait for 80 rows there, so the primary's return is never exercised. In the new test the primary is started instead, and the wait is for 80 rows in the primary. If the writer stayed away from the restarted server, the count would remain near its value at the stop, the wait would run out, and the assertion would print the error log.

The row count alone does not prove much, since a missing or altered row could hide behind later ones. So after the host stops I call `ExpectEveryStationRowIn` against the primary with the same four towers and the minimum of 80 rows. It compares the station files with the backend column by column and reports keys that occur twice. Rows whose statement was cut by the stop are the interesting ones: they stay pending and have to arrive exactly once through the refill.

The log has to show two more things. The text "answers again" must be there, which proves that the host noticed the end of the outage. The text "The backend is another server now" must be absent. The asynchronous test waits for that same text after its promotion, so the wording is already relied upon, and its absence after a plain restart follows from the contract of `TakeLookBack`. I expect a clean stop and start to keep the server's history, because nothing has been promoted.

The checks that the standby saw no write are the same as in the promotion test: "read-only transaction" must appear neither in the host's error log nor in the standby's own log. If the standby's log held that text, `find` would return a position instead of `npos`, and the test would fail with the log printed. I move these checks, together with the "answers again" check, into `ExpectStandbyPassedOver`, and the promotion test calls it at the same point after the row comparison. It loses no check, and both tests hold the standby to one rule.

Waiting for a text in the error log is also written out twice today, once inline and once in the `logged` lambda. The new test would make a third copy, so I put the wait into `Logged`, which takes the log's path and the text. The inline wait becomes a call to it, and the lambda remains as a short form so that its callers stay as they are. The timeout is still the default of `WaitFor` in each place.

The new pair needs a first port of its own, because tests may run at once. I use offset 8, which differs from the 4 and 6 of the other two pairs here, also in steps of `kPortStep`, which is 12. Whether a test elsewhere already starts from 8 still has to be checked. An overlap would probably only cost an attempt, since `Init` looks for a port on which nothing is bound and moves on when the server does not start. The opening comment of the file should mention the restarted primary too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A backend that fails over: a server that goes away or takes no writes while a
-// statement runs, and a primary replaced by its promoted standby while frames flow.
+// statement runs, and a primary replaced by its promoted standby, or started again,
+// while frames flow.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -146,6 +147,23 @@
     bool made = false;
 };
 
+// Waits for `text` in the host's error log; false when it does not come.
+bool Logged(const std::string& errorLog, const char* text) {
+    return WaitFor([&] { return ReadWholeFile(errorLog).find(text) != std::string::npos; });
+}
+
+// The host came out of an outage, and the standby was passed over at connect: no
+// statement ever met it read-only.
+void ExpectStandbyPassedOver(const std::string& errorLog, const TestCluster& standby) {
+    const std::string log = ReadWholeFile(errorLog);
+    EXPECT_EQ(log.find("read-only transaction"), std::string::npos) << log;
+    const std::string standbyLog = ReadWholeFile(standby.Dir() + "/log");
+    EXPECT_EQ(standbyLog.find("read-only transaction"), std::string::npos)
+        << "a write tried on the standby\n"
+        << standbyLog;
+    EXPECT_NE(log.find("answers again"), std::string::npos) << log;
+}
+
 long RowCount(const TestCluster& server) {
     const std::string count = server.Value("SELECT COUNT(*) FROM FD_RUN_RTTOWER");
     return count.empty() || count[0] == '<' ? -1L : std::atol(count.c_str());
@@ -181,23 +199,14 @@
     ASSERT_TRUE(primary.Run("stop")) << primary.Log();
     // With the primary gone the writer's next connect finds only the read-only standby,
     // and takes it for no backend.
-    ASSERT_TRUE(WaitFor([&] {
-        return ReadWholeFile(errorLog).find("backend rows are not written until it answers") !=
-               std::string::npos;
-    })) << ReadWholeFile(errorLog);
+    ASSERT_TRUE(Logged(errorLog, "backend rows are not written until it answers"))
+        << ReadWholeFile(errorLog);
     ASSERT_TRUE(standby.Run("promote")) << standby.Log();
     ASSERT_TRUE(WaitFor([&] { return RowCount(standby) >= beforeStop + 40; }))
         << ReadWholeFile(errorLog);
     EXPECT_EQ(run.Stop(), 0) << run.Output();
     ExpectEveryStationRowIn(standby.ConnectionString(), *pair.host, {"1", "2", "3", "12"}, 80);
-    // The standby was passed over at connect; no statement ever met it read-only.
-    const std::string log = ReadWholeFile(errorLog);
-    EXPECT_EQ(log.find("read-only transaction"), std::string::npos) << log;
-    const std::string standbyLog = ReadWholeFile(standby.Dir() + "/log");
-    EXPECT_EQ(standbyLog.find("read-only transaction"), std::string::npos)
-        << "a write tried on the standby\n"
-        << standbyLog;
-    EXPECT_NE(log.find("answers again"), std::string::npos) << log;
+    ExpectStandbyPassedOver(errorLog, standby);
 }
 
 // An asynchronous standby cut off from its primary misses rows the primary confirmed;
@@ -213,9 +222,7 @@
     TestCluster &primary = *pair.primary, &standby = *pair.standby;
     SimulatingHost run(*pair.host, 40);
     const std::string errorLog = pair.host->Path(ErrorLog::FileName());
-    auto logged = [&](const char* text) {
-        return WaitFor([&] { return ReadWholeFile(errorLog).find(text) != std::string::npos; });
-    };
+    auto logged = [&](const char* text) { return Logged(errorLog, text); };
     ASSERT_TRUE(WaitFor([&] { return RowCount(primary) >= 40; })) << run.Output();
     // Replication cut: what the primary takes now only it has.
     ASSERT_TRUE(standby.Run("stop")) << standby.Log();
@@ -246,4 +253,29 @@
     EXPECT_EQ(RowCount(primary), onOldPrimary) << "rows written to the unfenced old primary";
 }
 
+// The primary stops and starts again, its standby (named first in the data source) never
+// promoted: the writer passes over the standby and goes on in the primary as the server
+// it wrote on before, its refill filling the gap: every station row there once.
+TEST(BackendFailoverTest, ARestartedPrimaryIsTheSameServerAndGetsEveryStationRowOnce) {
+    ServerPair pair(8, false, true);
+    if (!pair.primary) GTEST_SKIP() << "no PostgreSQL (VKT_PG_PORT)";
+    ASSERT_TRUE(pair.made) << pair.Log();
+    const TestCluster &primary = *pair.primary, &standby = *pair.standby;
+    SimulatingHost run(*pair.host, 40);
+    const std::string errorLog = pair.host->Path(ErrorLog::FileName());
+    ASSERT_TRUE(WaitFor([&] { return RowCount(primary) >= 40; })) << run.Output();
+    const long beforeStop = RowCount(primary);
+    ASSERT_TRUE(primary.Run("stop")) << primary.Log();
+    ASSERT_TRUE(Logged(errorLog, "backend rows are not written until it answers"))
+        << ReadWholeFile(errorLog);
+    ASSERT_TRUE(primary.Run("start")) << primary.Log();
+    ASSERT_TRUE(WaitFor([&] { return RowCount(primary) >= beforeStop + 40; }))
+        << ReadWholeFile(errorLog);
+    EXPECT_EQ(run.Stop(), 0) << run.Output();
+    ExpectEveryStationRowIn(primary.ConnectionString(), *pair.host, {"1", "2", "3", "12"}, 80);
+    ExpectStandbyPassedOver(errorLog, standby);
+    const std::string log = ReadWholeFile(errorLog);
+    EXPECT_EQ(log.find("The backend is another server now"), std::string::npos) << log;
+}
+
 }  // namespace
